When no scanner is found in a chosen card folder, the message says only that it holds no BCDx36HP or UBCDx36 folder with a readable scanner.inf. A user who can see the BCDx36HP folder there cannot tell what is wrong. Where such a folder exists but its scanner.inf is not found or cannot be read, the message should also name the folder and say which applies.

scanner_not_found_text returns kScannerNotFound alone when chosen_root is empty. Otherwise it appends one fixed sentence with the chosen path in it. That sentence covers three situations at once: no scanner folder, a scanner folder without scanner.inf, and a scanner.inf that does not open. The remedies differ, since the first suggests a wrong choice of folder, the second an incomplete copy or a damaged card, and the third a permission problem. The function never looks at the disk, so it cannot tell them apart.

I keep the existing sentence word for word, because it is true in all three situations, and append detail only when there is some to give. The detail belongs in this function and not in detect_scanner: the card window takes its text for a failed search from here, and the status text of a detection can stay the general one. A new helper, unusable_folders_text, looks for UBCDx36 and BCDx36HP under the root with find_entry_nocase, so a folder spelled in another letter case is found and shown as the disk spells it. That function returns a joined path even when nothing matches, so the helper has to check isDir before it claims that the folder is there. The helper also needs info_path, which is defined inside the unnamed namespace below the present position of scanner_not_found_text. I therefore move that function below the namespace, which avoids a forward declaration; its signature stays the same.

Take a chosen root /media/card that holds an empty BCDx36HP folder. Today the text ends with "The card folder chosen, /media/card, holds no BCDx36HP or UBCDx36 folder with a readable scanner.inf." With the change, " The folder /media/card/BCDx36HP is there, but no scanner.inf is found in it." follows. If that folder holds a scanner.inf without read permission, the added sentence ends with "but its scanner.inf cannot be read." instead. A root with neither folder gives exactly the text it gives today.

For readability I use card_file_answers, which does not wait on a FIFO and is meant for identity probes like this one. A file that answers adds no sentence, which matters if the card becomes readable between the search and the message. I word the other case as "no scanner.inf is found in it" and not as "is missing", because QFileInfo::exists also returns false when the folder itself may not be searched. If both scanner folders are unusable, each gets its own sentence, UBCDx36 first.

A test should pin down the unchanged texts for an empty chosen root and for a root without scanner folders, then the added sentence for an empty BCDx36HP folder, for a folder in lower case, and for both folders together. The case of the unreadable file depends on permissions, so a test of it has to be skipped when it runs as root.

@@ -27,17 +27,6 @@
     "the package installs (60-zorm536-scanners.rules) is for the virtual control's serial "
     "port, not for the card.");
 
-// Adds the chosen folder to the general text only when there is one; detect_scanner itself reports
-// just the general text.
-QString scanner_not_found_text(const QString& chosen_root) {
-    if (chosen_root.isEmpty()) return kScannerNotFound;
-    return kScannerNotFound +
-           QStringLiteral(
-               " The card folder chosen, %1, holds no BCDx36HP or UBCDx36 folder "
-               "with a readable scanner.inf.")
-               .arg(chosen_root);
-}
-
 namespace {
 
 // The first candidate is logged as 68, the code of the first drive letter probed.
@@ -54,7 +43,37 @@
     return find_entry_nocase(scanner_folder, QStringLiteral("scanner.inf"), EntryKind::File);
 }
 
+// A sentence for each scanner folder in root whose scanner.inf does not answer, saying whether
+// the file is not found or cannot be read; "" when there is no such folder.
+QString unusable_folders_text(const QString& root) {
+    QString text;
+    for (const QString& name : {QStringLiteral("UBCDx36"), QStringLiteral("BCDx36HP")}) {
+        // The path comes back even when no such folder is there, so the disk is asked.
+        const QString folder = find_entry_nocase(root, name, EntryKind::Folder);
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString inf = info_path(folder);
+        if (card_file_answers(inf)) continue;
+        const QString fault = QFileInfo::exists(inf)
+                                  ? QStringLiteral("its scanner.inf cannot be read.")
+                                  : QStringLiteral("no scanner.inf is found in it.");
+        text += QStringLiteral(" The folder %1 is there, but ").arg(folder) + fault;
+    }
+    return text;
+}
+
 }  // namespace
+
+// Adds the chosen folder to the general text only when there is one, and what is wrong with a
+// scanner folder in it; detect_scanner itself reports just the general text.
+QString scanner_not_found_text(const QString& chosen_root) {
+    if (chosen_root.isEmpty()) return kScannerNotFound;
+    return kScannerNotFound +
+           QStringLiteral(
+               " The card folder chosen, %1, holds no BCDx36HP or UBCDx36 folder "
+               "with a readable scanner.inf.")
+               .arg(chosen_root) +
+           unusable_folders_text(chosen_root);
+}
 
 DetectionResult detect_scanner(const DetectionRequest& request, SettingsStore& settings) {
     DetectionResult r;
